DosFileName reports kAccessDenied for a device name such as CON or NUL. When the same device is written with the \DEV\ directory in front, as in \DEV\CON or /dev/nul.txt, it reports kPathNotFound, as if the name led nowhere. DOS opens the device for that spelling too, so a user who types it gets a misleading error number. Please have such names, in either letter case and with either slash, give the same error as the bare device name. Anything else under \DEV\ should still be kPathNotFound, and results for other names must not change.

DosFileName upper-cases the name, splits it at the first dot, rejects a part that fails IsValidPart with kPathNotFound, and only then looks the base up in kDeviceNames. A bare CON therefore reaches the lookup and gives kAccessDenied. A name with \DEV\ in front never gets that far, because its separators are still part of the base when IsValidPart sees it, and a path separator is among the things that the function's contract answers with kPathNotFound.

That answer is wrong for this one directory. DOS treats \DEV\ as a prefix for its character devices, whether or not such a directory exists on the disk, so \DEV\CON is the console just as CON is. The error numbers matter here, since the viewer ends with one of them as its run-time I/O error. Code 3 tells the user that the path is bad, while code 5 is what this program has chosen to say about devices.

Take \DEV\CON. It has no dot, so today the whole string is the base. It is exactly 8 characters long, so the length limit lets it through, but the separators fail the character check and the result is kPathNotFound, 3. With the prefix taken off first, the base is CON, the lookup finds it, and the result is kAccessDenied, 5. The name /dev/nul.txt goes the same way: it is upper-cased, the prefix matches with forward slashes, the parts are NUL and TXT, and the result changes from 3 to 5.

I could add entries such as \DEV\CON to kDeviceNames, but that would double the table, would need a second set for the other slash, and would still fail, because the validity check runs before the lookup. Relaxing the character check is worse, since it would let separators into ordinary file names. Recognising the prefix at the top of DosFileName keeps the existing checks as they are and simply runs them on what follows it.

The prefix is tested on the upper-cased string, so letter case needs no extra work. The comparison accepts a forward slash wherever kDeviceDirectory has a backslash, because DOS takes both as separators. It first checks that the string is at least as long as the prefix, since std::equal with a single iterator for the second range would otherwise read past the end of a short name.

A name under \DEV\ that is not a device needs care. Once the prefix is off, \DEV\PIC.GIF leaves PIC and GIF, which are both valid, and without a further condition the function would return success with the prefix still in the value. So after the device lookup, anything that had the prefix returns kPathNotFound, which is the result it gets today. An empty remainder, a second \DEV\ or an extension longer than 3 characters fails the validity check first and also stays at kPathNotFound. I leave other directories alone: DOS would look for a device there only if the directory exists, and this function has only the text of the name to go by.

The split at the dot is written out in both EntryFields and DosFileName, and the second copy now has to work on the remainder instead of the whole string. I move it into SplitName, which returns a base and an extension, and use it in both places. Pattern matching gets the same two views as before, so its fields do not change. In DosFileName the final return no longer needs to ask whether there was a dot: when the extension is empty, the base is either the whole name or the name without its trailing dot, and both are the right spelling to return.

Callers should feel this only through the error number. The directory search in dos_files.cpp skips every entry for which DosFileName is not Ok, so a Linux file oddly named \DEV\CON is skipped before and after. The code that resolves a single name probably hands the error on, which is where the new number becomes visible. The comment on the declaration lists a path separator under kPathNotFound and a device name under kAccessDenied; it could later say which of the two applies to \DEV\CON, but its rule for devices already covers the case.

Tests should pin \DEV\CON, \dev\con and /DEV/NUL.TXT to kAccessDenied, and \DEV\PIC.GIF, \DEV\ alone and \DEV\DEV\CON to kPathNotFound. A name such as \DEVICE\CON is worth adding too, because it starts with the same four characters but not with the whole prefix. For the shared split, PIC. should still come back as PIC, PIC.GIF as itself, and *.GIF should still match PIC.GIF.

@@ -12,6 +12,10 @@
     "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3",   "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
+// The directory DOS makes up for its devices: "\DEV\CON" is the console, whether or not the disk has
+// such a directory.
+constexpr std::string_view kDeviceDirectory = "\\DEV\\";
+
 // Printable ASCII that DOS refuses in a name. Bytes above 127 are refused too: DOS would take them
 // in its code page, but they have no one spelling in a Linux file name.
 constexpr std::string_view kRefusedCharacters = " \"*+,/:;<=>?[\\]|.";
@@ -25,14 +29,34 @@
   return part.size() <= max_length && std::all_of(part.begin(), part.end(), IsNameCharacter);
 }
 
+// A name cut at its first dot; the extension is empty when there is no dot or nothing after it.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameParts SplitName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool IsDeviceName(std::string_view upper_base) {
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), upper_base) != kDeviceNames.end();
+}
+
+// Whether an upper-case name starts with the device directory; DOS takes '/' for '\' in it.
+bool IsInDeviceDirectory(std::string_view upper_name) {
+  if (upper_name.size() < kDeviceDirectory.size()) return false;
+  return std::equal(kDeviceDirectory.begin(), kDeviceDirectory.end(), upper_name.begin(),
+                    [](char expected, char c) { return c == expected || (expected == '\\' && c == '/'); });
+}
+
 // The 11 characters of a name's directory entry, or of a pattern with its '*' expanded.
 std::array<char, kDosBaseNameLength + kDosExtensionLength> EntryFields(std::string_view name) {
   std::array<char, kDosBaseNameLength + kDosExtensionLength> fields{};
   fields.fill(' ');
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  const NameParts parts = SplitName(name);
   auto fill = [&fields](std::string_view part, std::size_t start, std::size_t length) {
     for (std::size_t i = 0; i < length && i < part.size(); ++i) {
       if (part[i] == '*') {
@@ -43,8 +67,8 @@
       fields[start + i] = part[i];
     }
   };
-  fill(base, 0, kDosBaseNameLength);
-  fill(extension, kDosBaseNameLength, kDosExtensionLength);
+  fill(parts.base, 0, kDosBaseNameLength);
+  fill(parts.extension, kDosBaseNameLength, kDosExtensionLength);
   return fields;
 }
 
@@ -60,19 +84,21 @@
 
 DosResult<std::string> DosFileName(std::string_view name) {
   const std::string upper = UpperAscii(name);
-  const std::size_t dot = upper.find('.');
-  const std::string_view base = std::string_view(upper).substr(0, dot);
-  const std::string_view extension =
-      dot == std::string::npos ? std::string_view{} : std::string_view(upper).substr(dot + 1);
-  if (base.empty() || !IsValidPart(base, kDosBaseNameLength) ||
-      !IsValidPart(extension, kDosExtensionLength)) {
+  std::string_view plain_name = upper;
+  const bool in_device_directory = IsInDeviceDirectory(plain_name);
+  if (in_device_directory) plain_name.remove_prefix(kDeviceDirectory.size());
+  const NameParts parts = SplitName(plain_name);
+  if (parts.base.empty() || !IsValidPart(parts.base, kDosBaseNameLength) ||
+      !IsValidPart(parts.extension, kDosExtensionLength)) {
     return {{}, dos_error::kPathNotFound};
   }
-  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end()) {
+  if (IsDeviceName(parts.base)) {
     return {{}, dos_error::kAccessDenied};
   }
+  // The device directory holds no files.
+  if (in_device_directory) return {{}, dos_error::kPathNotFound};
   // "NAME." is DOS's way of writing a name without extension.
-  return {dot != std::string::npos && extension.empty() ? std::string(base) : upper, dos_error::kNone};
+  return {parts.extension.empty() ? std::string(parts.base) : upper, dos_error::kNone};
 }
 
 bool MatchesDosPattern(std::string_view dos_name, std::string_view pattern) {
